When `Slides.InsertFromFile` refuses the requested slides, its error text can be wrong. A file name with a percent sign and a low number in it, such as `Plan%2C final.pptx`, comes out altered, and the slide count goes missing. An end of -1, which means the last slide, is quoted as slide -1. A start after the end is reported as slides missing from the file, though the file has both. The text should show the file name as given, never quote -1 as the end when it means the last slide, and say when the two ends are reversed. Which requests are accepted must not change, nor the wording for explicit ends outside the file.

`InsertFromFile` opens the source file, counts its slides as `n`, turns an end of -1 into `n`, and refuses a start or end that does not fit. The test itself is right. What goes wrong is the sentence passed to `throwInvalidRequest`. One template serves every kind of refusal, and it is filled by four chained `arg` calls, the third of which inserts the caller's `FileName`.

The chaining is the clearest fault. Each single-argument `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once `FileName` is in the string, its own text is scanned by the last call, the one that inserts `n`. If the name contains something that reads as a marker numbered below 4, the count goes into the name and the real `%4` is never filled.

Take `Plan%2C final.pptx`, a file of 5 slides, with start 2 and end 9. After the third `arg` the text ends in `Plan%2C final.pptx (%4 slides).`, and the lowest marker is now the `%2` inside the name. The present code therefore produces "Slides 2 to 9 are not in Plan5C final.pptx (%4 slides)." The user reads the name of a file that does not exist and a raw placeholder. Such names are ordinary, because `%2C` is how a comma looks in a percent-encoded name that was saved without being decoded. A name with `%20` happens to survive, since 20 is higher than 4, which makes the fault look random from outside.

The second fault is that the template prints `SlideEnd` and not the end it stands for. With `deck.pptx` of 5 slides, start 7 and end -1, the present text is "Slides 7 to -1 are not in deck.pptx (5 slides)." The -1 is the interface's way of saying "to the last", and it is also the default argument, so a caller who passes only a start sees a number they never wrote. The real complaint is simply that slide 7 does not exist.

Printing `last` in place of `SlideEnd` is the obvious small repair, but it only trades one odd sentence for another: the same call would then say "Slides 7 to 5". For an open end, the end can never be what is wrong. It equals `n`, so if the start lies within 1 to `n`, the whole request is good. The only possible cause is the start, and the sentence should name the start alone: "Slide 7 is not in deck.pptx (5 slides)."

The third fault appears when both numbers exist in the file but are the wrong way round. Start 4 and end 2 in the same five-slide file give "Slides 4 to 2 are not in deck.pptx (5 slides).", and the count in brackets contradicts the claim. The caller has swapped two values, and the text sends them to look at the file. I want it to read "Start slide 4 comes after end slide 2 in deck.pptx (5 slides)."

For the percent sign, I could keep chained calls and renumber the template so that the file name goes in last. That works, but it depends on an order that nothing enforces, and the next person to reword a sentence can break it again. The `arg` overload that takes several strings substitutes all of them in one pass and never rescans what it has inserted. With it the first example gives "Slides 2 to 9 are not in Plan%2C final.pptx (5 slides)." It needs strings, so the numbers go through `QString::number` first, which prints the same plain decimal digits.

Three sentences need to know how the request failed, and that would crowd `InsertFromFile`. I put the start, the end as given and the file's count into a small `SourceSpan` in the unnamed namespace, with the questions both the check and the wording ask: whether the end is open, what the last slide is, and whether a number lies in the file. A function `spanRefusal` then picks the sentence. Nothing outside this file has to know about either, and the meaning of -1 sits in one place.

The set of accepted requests has to stay exactly as it is. Today a request is refused when the start is below 1 or above `n`, or the last slide is before the start or above `n`. `valid` asks for the start and the last slide each to be within 1 to `n`, and for the start not to be after the last. The only extra-looking condition is that the last slide is at least 1, and that already follows from a start of at least 1 that is not after it. So the two tests agree for every input, including a single slide where start and end are equal.

An empty file deserves a thought. With `n` at 0, no start is in the file, so the request is still refused. The default start of 1 with the open end gives "Slide 1 is not in deck.pptx (0 slides).", which is true and clear, so it needs no sentence of its own. Explicit ends on an empty file keep the present wording, because `holds` is false for both numbers.

Other explicit ends keep their wording as well. An end of 0 or -2 is not the open marker, and it is not a slide of the file, so start 1 with end 0 still says "Slides 1 to 0 are not in deck.pptx (5 slides)." A start of 9 with an end of 2 also stays on that sentence, since slide 9 really is missing. The reversed wording applies only when both numbers are found in the file.

The refusal still comes at the same moment, after the file is opened and before the target is changed, and it is raised through the same `throwInvalidRequest` with the same source string. Callers that react to the kind of error should notice nothing. A caller that compares the full text for an open or reversed request would see a difference; that is the purpose, though it is worth checking whether any test quotes those sentences.

A test should pin the texts for the three examples above, together with an explicit end past the last slide of a plainly named file, whose text must stay as it is. It should also check that start 2 with end -1 on the five-slide file still returns 4, and that start 5 with end 5 returns 1, so that the rewritten bounds are covered from the accepting side. After each refusal the target's `Count` should be the same as before the call.

@@ -16,6 +16,40 @@
 // container. Copying goes through slidecopy, with the target position worked out here first.
 std::shared_ptr<office::Slide> slideFor(const std::shared_ptr<Document>& doc, const std::shared_ptr<Part>& part) {
   return std::make_shared<PptxSlide>(ContainerRef{doc, part, office::ContainerKind::Slide});
+}
+
+// The end that stands for the last slide of the file, whatever its number.
+constexpr std::int32_t kToLastSlide = -1;
+
+// The slides asked of a source file, with both ends as the caller gave them, and the number of
+// slides that file has.
+struct SourceSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t count = 0;
+
+  bool openEnd() const { return end == kToLastSlide; }
+  // From a file with 5 slides, start 2 and an open end take slides 2 to 5.
+  std::int32_t last() const { return openEnd() ? count : end; }
+  // Whether the file has a slide of this number.
+  bool holds(std::int32_t number) const { return number >= 1 && number <= count; }
+  bool valid() const { return holds(start) && holds(last()) && start <= last(); }
+};
+
+// What is said of a span that is not valid. All values go into the text in one arg call: a chain of
+// calls would take a "%2" inside the file name for a place of its own and fill it.
+QString spanRefusal(const SourceSpan& span, const QString& fileName) {
+  const QString start = QString::number(span.start);
+  const QString end = QString::number(span.end);
+  const QString count = QString::number(span.count);
+  // An open end always fits the file, so only the start can be wrong.
+  if (span.openEnd())
+    return QStringLiteral("Slide %1 is not in %2 (%3 slides).").arg(start, fileName, count);
+  // The file has both slides, so what is wrong is their order.
+  if (span.holds(span.start) && span.holds(span.end))
+    return QStringLiteral("Start slide %1 comes after end slide %2 in %3 (%4 slides).")
+        .arg(start, end, fileName, count);
+  return QStringLiteral("Slides %1 to %2 are not in %3 (%4 slides).").arg(start, end, fileName, count);
 }
 }  // namespace
 
@@ -76,20 +110,15 @@
   Document source(Package::open(sys::absoluteFileName(FileName)));
   const auto all = source.slides();
   const std::int32_t n = static_cast<std::int32_t>(all.size());
-  // An end of -1 means the last slide: from a file with 5 slides, start 2 and end -1 take slides 2
-  // to 5.
-  const std::int32_t last = SlideEnd == -1 ? n : SlideEnd;
+  // Keeps the end as given: a refusal words an open end differently from a number.
+  const SourceSpan span{SlideStart, SlideEnd, n};
   // The bounds depend on n, so they can be checked only once the file is open; this still comes
   // before the target is changed. An empty file fails too, as no start lies between 1 and 0.
-  if (SlideStart < 1 || SlideStart > n || last < SlideStart || last > n)
-    office::throwInvalidRequest(QStringLiteral("Slides.InsertFromFile"),
-                                QStringLiteral("Slides %1 to %2 are not in %3 (%4 slides).")
-                                    .arg(SlideStart)
-                                    .arg(SlideEnd)
-                                    .arg(FileName)
-                                    .arg(n));
+  if (!span.valid())
+    office::throwInvalidRequest(QStringLiteral("Slides.InsertFromFile"), spanRefusal(span, FileName));
   std::vector<std::shared_ptr<Part>> parts;
-  for (std::int32_t i = SlideStart; i <= last; ++i) parts.push_back(all[static_cast<std::size_t>(i - 1)].part);
+  for (std::int32_t i = span.start; i <= span.last(); ++i)
+    parts.push_back(all[static_cast<std::size_t>(i - 1)].part);
   const auto copies = slidecopy::copySlides(*doc_, source, parts, Index);
   return static_cast<std::int32_t>(copies.size());
 }
